FormatNumber treats '#' as an optional digit before the point but not after it. A pattern such as "#,##0.##" still prints two decimals every time, so 1234.5 comes out as "1,234.50" and 1234 as "1,234.00". Optional decimals should be left off when they would only be trailing zeros, giving "1,234.5" and "1,234", and the point should go too when no decimals remain. A '0' after the point must stay required, along with any place before it. Without this, a caller cannot show a size or ratio without meaningless zeros. Patterns such as "#,##0.00" must print exactly what they print today.

The header describes '#' as an optional digit and '0' as a required one, without limiting that to the integer part. ParsePattern keeps the distinction only for the integer digits, where the first '0' decides minIntegerDigits. After the point, the loop increments p.decimals for '0' and '#' alike. Once it finishes, Pattern holds a single count, and "0.##" is the same pattern as "0.00". So the loss happens in parsing, and nothing later in FormatNumber can tell which decimals may be omitted.

The output step has the same limitation. It writes symbols.decimal whenever p.decimals is greater than 0 and then copies the whole fraction. For 1234.5 with "#,##0.##" the fraction is "50", and the result is "1,234.50". For 1234 the fraction is "00", and the result is "1,234.00". Both are correct for "#,##0.00", but they ignore what the two '#' characters ask for.

I keep p.decimals with its present meaning, the largest number of decimals, because the value is rounded to the decimals of the pattern and that has to remain so. Beside it, Pattern needs a second count, minDecimals, for the decimals that must always appear. While the loop counts placeholders, each '0' sets minDecimals to the count reached so far. The last '0' therefore wins, which mirrors the integer part, where the first '0' wins. In "0.#0" the '#' stands before a required place, so it has to print as well, and minDecimals becomes 2. In "0.0#" it becomes 1.

The trimming belongs on the fraction after it has been separated from the whole digits. A small helper removes zeros from its end while it is longer than minDecimals. Working on the fraction alone means that the zeros of a whole number such as 1200 cannot be touched. It also stops at the first digit that is not a zero, so the "05" of 1.05 stays complete. The fraction is a std::string_view, so trimming only shortens the view and copies nothing.

I considered working out a smaller number of decimals before the value is turned into digits, by testing whether the value is already exact at fewer places. That would mean comparing binary fractions for equality, which is fragile for values such as 0.1. Looking at the decimal digits that are about to be printed avoids the question, because a trailing '0' there is exactly what the reader would see.

The decimal point needs its own decision. If I only trimmed the fraction and left the condition on p.decimals, 1234 with "#,##0.##" would print as "1,234.", which is worse than the zeros. The point should appear when there are digits to follow it or when the pattern requires decimals. The second half of that condition matters for values that are not finite. Their text probably contains no point, so their fraction stays empty, and patterns with required decimals currently still write the point after it. Keeping minDecimals > 0 in the test leaves that output alone for such patterns. With purely optional decimals, the stray point disappears.

With the new rules, 1234.5 under "#,##0.##" has its fraction cut from "50" to "5" and gives "1,234.5". For 1234 the fraction goes from "00" to empty, no point is written, and the result is "1,234". Under "0.0#", the value 2 keeps one zero and gives "2.0", where today it gives "2.00". The pattern "#.##" has no required digit at all, so 0 changes from ".00" to an empty string. That matches the documented behaviour of "#,##", which prints nothing for 0.

The callers that I know of use "#,##0.00" when they want decimals, for example for the megabyte sizes in ScanDetails.cpp and FindRows.cpp. For that pattern minDecimals equals p.decimals, so the helper has nothing to remove and the point is always written. Patterns without decimals have both counts at 0 and an empty fraction, so they still print no point. I still have to check that no other caller has a '#' after the point and relies on the zeros, since that output is precisely what changes.

Tests should pin down 1234.5, 1234 and 1.05 under "#,##0.##", so that a partly trimmed fraction, an empty one and an inner zero are each covered. A case for 2 under "0.0#" and one under "0.#0" fix the meaning of the last required place. Zero under "#.##" should give an empty string. One case with a ',' as the decimal symbol would confirm that the symbol is omitted together with the decimals. A "#,##0.00" case for a whole number guards the required zeros.

@@ -11,10 +11,15 @@
 namespace base {
 namespace {
 
+// What a pattern asks for. The decimals have two counts, as those of '#' are optional:
+//   "0.00"  decimals 2, minDecimals 2:  1.5 -> "1.50",  2 -> "2.00"
+//   "0.0#"  decimals 2, minDecimals 1:  1.5 -> "1.5",   2 -> "2.0"
+//   "0.##"  decimals 2, minDecimals 0:  1.5 -> "1.5",   2 -> "2"
 struct Pattern {
     int minIntegerDigits = 0;
     bool grouping = false;
-    int decimals = 0;
+    int decimals = 0;     // the most decimals printed; the value is rounded to them
+    int minDecimals = 0;  // the decimals printed even when they are trailing zeros
 };
 
 Pattern ParsePattern(std::string_view pattern) {
@@ -34,10 +39,23 @@
     if (firstZero >= 0) p.minIntegerDigits = placeholders - firstZero;
     if (point != std::string_view::npos) {
         for (char c : pattern.substr(point + 1)) {
-            if (c == '0' || c == '#') ++p.decimals;
+            if (c != '0' && c != '#') continue;
+            ++p.decimals;
+            // The last '0' decides: a '#' ahead of it has to be printed too, to keep its place.
+            if (c == '0') p.minDecimals = p.decimals;
         }
     }
     return p;
+}
+
+// The decimals without the trailing zeros that the pattern leaves optional; the first
+// `minDecimals` of them stay whatever they are.
+std::string_view TrimOptionalDecimals(std::string_view fraction, int minDecimals) {
+    const std::size_t required = static_cast<std::size_t>(minDecimals);
+    while (fraction.size() > required && fraction.back() == '0') {
+        fraction.remove_suffix(1);
+    }
+    return fraction;
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
     }
     std::string_view fraction;
     if (const auto dot = whole.find('.'); dot != std::string_view::npos) {
-        fraction = whole.substr(dot + 1);
+        fraction = TrimOptionalDecimals(whole.substr(dot + 1), p.minDecimals);
         whole = whole.substr(0, dot);
     }
     whole.remove_prefix(std::min(whole.size(), whole.find_first_not_of('0')));
@@ -76,7 +94,8 @@
         if (p.grouping && i > 0 && (digits - i) % 3 == 0) *o++ = symbols.thousands;
         *o++ = i < zeros ? '0' : whole[i - zeros];
     }
-    if (p.decimals > 0) {
+    // No point without decimals: it goes when all of them were optional and none is left.
+    if (p.minDecimals > 0 || !fraction.empty()) {
         *o++ = symbols.decimal;
         o = std::copy(fraction.begin(), fraction.end(), o);
     }
